StateIconRect and NodeIconRect have to supply font metrics and an empty string to find an icon's place, although neither affects the answer. Let the icon geometry depend on the row rectangle alone, with every returned rectangle unchanged, so that the code shows what the icons depend on.

PartsOf computes three rectangles at once: the state icon, the node icon and the label. Only the label needs the QFontMetrics and the text, because its width comes from horizontalAdvance. StateIconRect and NodeIconRect still go through PartsOf, so they pass fontMetrics() and an empty QString(), have a label for no text laid out, and then keep one icon field. A reader has to go through PartsOf to learn that the empty string is harmless there.

I give each icon its own small function of the row, StateIconOf and NodeIconOf, next to PartsOf. PartsOf fills its fields from them, so the arithmetic still exists once and whatever paints from RowParts cannot drift from what the two member functions report. NodeIconOf is defined as StateIconOf translated by kIconSize, which is the relation PartsOf already expresses. Default arguments on PartsOf would hide the dummy values but still compute the unused label. A function returning a RowParts with only the icons filled in would leave a label that looks valid and is not.

The results stay the same. For a row at left 19 and top 18 with height 18, and kIconSize 16, the present lines give an icon top of 18 + (18 - 16) / 2 = 19, so the state icon is at (19, 19) and the node icon at (35, 19), both 16 by 16. The new functions give the same two rectangles. The integer division is kept as it stands, so a row of odd height rounds as before.

An empty row still has to give QRect(), so I keep that check in both member functions. Moving it into the new functions would also change what PartsOf does with an empty rectangle, which is a separate question. The UI tests already click at the centres of these rectangles. A direct test should pin down that the node icon's rectangle equals the state icon's moved right by kIconSize, and that both are empty for a node inside a collapsed folder.

@@ -29,11 +29,18 @@
   QRect label;
 };
 
+// The icons' places follow from the row alone, whatever its font and label.
+QRect StateIconOf(const QRect& row) {
+  const int top = row.top() + (row.height() - kIconSize) / 2;
+  return QRect(row.left(), top, kIconSize, kIconSize);
+}
+
+QRect NodeIconOf(const QRect& row) { return StateIconOf(row).translated(kIconSize, 0); }
+
 RowParts PartsOf(const QRect& row, const QFontMetrics& metrics, const QString& text) {
-  const int icon_top = row.top() + (row.height() - kIconSize) / 2;
   RowParts parts;
-  parts.state_icon = QRect(row.left(), icon_top, kIconSize, kIconSize);
-  parts.node_icon = parts.state_icon.translated(kIconSize, 0);
+  parts.state_icon = StateIconOf(row);
+  parts.node_icon = NodeIconOf(row);
   parts.label = QRect(row.left() + kIcons + kLabelGap, row.top(),
                       metrics.horizontalAdvance(text) + 2 * kLabelPadding, row.height());
   return parts;
@@ -145,12 +152,12 @@
 
 QRect TFileTreeView::StateIconRect(const FileTreeNode* node) const {
   const QRect row = ItemRect(node);
-  return row.isEmpty() ? QRect() : PartsOf(row, fontMetrics(), QString()).state_icon;
+  return row.isEmpty() ? QRect() : StateIconOf(row);
 }
 
 QRect TFileTreeView::NodeIconRect(const FileTreeNode* node) const {
   const QRect row = ItemRect(node);
-  return row.isEmpty() ? QRect() : PartsOf(row, fontMetrics(), QString()).node_icon;
+  return row.isEmpty() ? QRect() : NodeIconOf(row);
 }
 
 QRect TFileTreeView::LabelRect(const FileTreeNode* node) const {
